The names of the folders a page can ask for with `carpeta_conocida` are kept apart from the code that finds those folders. The accepted names sit in one array and the lookups in a separate chain of comparisons, and only a comment asks that the two agree. If they drift apart, the page gets a misleading error and the compiler says nothing. Please make each folder name appear once, together with the way its folder is found, so that adding one is a single step. Pages must see no difference: same names, paths, error texts and order in the list of accepted names.

The `carpeta_conocida` command relies on two lists of the same fifteen names. `NOMBRES` decides whether a name is accepted and supplies the list printed in the error. The function `carpeta_conocida` then compares the name again, one `if` at a time, and ends with a small array of pairs for the seven user folders. The comment above `NOMBRES` admits the coupling, since it says that each name must be handled by `carpeta_conocida`. Nothing but that sentence enforces it.

The two ways of drifting fail differently, and both are misleading. Suppose someone adds `fuentes` to `NOMBRES` and forgets the function. The name passes validation, no comparison matches, and the final `return desconocida()` answers "the folder `fuentes` is not known on this system". That blames the user's machine for a gap in the program. If the name goes only into the function, the page gets the "unknown variant" argument error and the new branch is dead code. Neither mistake produces a compiler message.

The cure is to have one table whose entries hold both the name and the means of finding the folder. I call the entry type `CarpetaConocida`, with a `nombre`, a function pointer `hallar`, and a `clave` that only the user's folders need. Validation, the error's list and the lookup then all read `CARPETAS`. An entry cannot be accepted without also carrying its lookup, provided whoever writes it fills in `hallar`, which is the natural thing to do in a row of that shape.

A smaller remedy would be to keep both lists and add a check that they match. The chain of `if` statements cannot be inspected at compile time, though, so the check would have to call every lookup and recognise the "not known" text. That text is also a legitimate answer, for instance when the user has configured no music folder. An enum with a `switch` would at least earn a compiler warning for a missing case, but it needs a mapping from text to enumerator, which is a second list again.

I use plain function pointers rather than `std::function`, because no lookup captures anything. That lets the table be `constexpr`, so nothing is built at start-up or per call. Today the array of pairs for the user folders is a local variable of `carpeta_conocida`, and that goes away too. The one-line lookups are captureless lambdas in the table, while the longer ones are named functions.

Each lookup receives its own entry as well as the application. The reason is the failure text, which contains the requested name. Today the `desconocida` lambda gets that name by capturing `n`. With `c` passed in, `o_desconocida` can write the same text from `c.nombre`, and no lookup has to repeat its name as a literal. `o_desconocida` also takes over the job of the `de` lambda, which turns an empty optional into that failure.

Three folders must keep passing on the application's own result, error included: `datos`, `registros` and `descargas`. Their lambdas return `app.carpeta_de_datos()` and its siblings directly, without going through `o_desconocida`. This matters because an existing test expects "the home folder is not known" for `datos`, and replacing that with the general text would be a regression. `personal` differs, because `carpeta_personal()` gives an optional with no reason, so it does go through `o_desconocida`.

`configuracion` and `cache` currently have the same two-line body with different constants. I give them one helper, `carpeta_propia`, which appends the bundle identifier to the base that `base_xdg` returns. With `XDG_CONFIG_HOME` set to `/cfg` and the identifier `org.ejemplo.app`, the present branch computes `*b / id` and gives `/cfg/org.ejemplo.app`. The helper appends the same identifier with `/=` and gives the same path. If `base_xdg` finds nothing, both give the "not known" failure for the requested name.

For the user's folders, `carpeta_del_usuario` can itself take the signature of `hallar`. It then reads the key from `c.clave`, and its exits go through `o_desconocida`. There are three ways for it to find nothing: no configuration folder, no matching line, and a folder equal to the home folder. Today all three return an empty optional, which `de` turns into the failure. Afterwards the first calls `o_desconocida` with `std::nullopt`, and the third resets `hallada`, so it joins the second at the final return.

I leave the parsing of the lines alone. The match still requires the key followed at once by `="` and a closing quote at the end of the line, and the value is still cut by the same arithmetic on the key's length. Only the source of the key changes. So `XDG_MUSIC_DIR="/srv/musica"` still yields `/srv/musica` for `musica`: the key has 13 characters, so the value starts at offset 15 and runs to just before the last quote.

`temporal` and `ejecutable` become `carpeta_temporal` and `carpeta_del_ejecutable`. The first keeps the `std::error_code` overload, so a failing system call still becomes an answer and not an exception. The second keeps the test for an empty program path before taking `parent_path()`. Neither needs the application, so that parameter stays unnamed in both and causes no unused-parameter warning.

The order of the table is visible to pages, because the error lists the names in it. I therefore keep the order of `NOMBRES` exactly, from `datos` to `ejecutable`, although grouping by kind of lookup would read a little better. For the input `Documentos`, the present loop finds no equal name and answers "unknown variant `Documentos`, expected one of `datos`, `registros`, ...". In the new handler `buscar_carpeta` returns null, since the comparison is still case-sensitive, and `nombres_de_carpetas` produces the same list.

The order of checks in the handler also has to survive. The name is validated before `l.app` is tested, so an unknown folder is an argument error even when there is no application. Looking up the entry first and calling `hallar` only after the application check preserves that. It also means the handler compares the name in one loop, whereas today it is compared for validation and then again inside `carpeta_conocida`.

Tests should pin down what pages see, since the structure itself is not observable. The most useful case is the full text of the error for an unknown name, because it fixes both the set and the order of the names. Beyond that, I would ask for a user folder whose line is absent and for one set to the home folder, and expect "the folder `videos` is not known on this system" with the requested name in each. A call with an unknown name and no application would guard the order of the two checks.

@@ -156,6 +156,21 @@
 
 namespace {
 
+// A folder that pages ask for by name, with the way to find it.
+struct CarpetaConocida {
+  std::string_view nombre;
+  // Receives its own entry, for the name in the failure text and for the key below.
+  Resultado<fs::path> (*hallar)(Aplicacion& app, const CarpetaConocida& c);
+  // The key in the user's folder list; empty for a folder that is not looked up there.
+  std::string_view clave = {};
+};
+
+// The folder when there is one, and otherwise the "not known" failure with the folder's name.
+Resultado<fs::path> o_desconocida(const CarpetaConocida& c, std::optional<fs::path> p) {
+  if (p) return *p;
+  return std::unexpected(formatear("the folder `{}` is not known on this system", c.nombre));
+}
+
 std::optional<fs::path> de_entorno(const char* variable) {
   const char* v = std::getenv(variable);
   // Unset, empty or relative values all count as absent.
@@ -172,12 +187,20 @@
   return *casa / por_defecto;
 }
 
+// A folder of the program's own: the XDG base joined with the bundle identifier.
+Resultado<fs::path> carpeta_propia(Aplicacion& app, const CarpetaConocida& c, const char* variable,
+                                   const char* por_defecto) {
+  auto base = base_xdg(app, variable, por_defecto);
+  if (base) *base /= app.identidad().identificador;
+  return o_desconocida(c, base);
+}
+
 // One entry of the user's folder list ($XDG_CONFIG_HOME/user-dirs.dirs):
 // XDG_DOCUMENTS_DIR="$HOME/Documentos".
-std::optional<fs::path> carpeta_del_usuario(Aplicacion& app, std::string_view clave) {
+Resultado<fs::path> carpeta_del_usuario(Aplicacion& app, const CarpetaConocida& c) {
   auto casa = app.carpeta_personal();
   auto config = base_xdg(app, "XDG_CONFIG_HOME", ".config");
-  if (!config) return std::nullopt;
+  if (!config) return o_desconocida(c, std::nullopt);
   std::ifstream f(*config / "user-dirs.dirs");
   std::string linea;
   std::optional<fs::path> hallada;
@@ -186,10 +209,11 @@
   // repeats, the last line wins.
   while (std::getline(f, linea)) {
     std::string_view l = linea;
-    if (!l.starts_with(clave) || l.substr(clave.size()).substr(0, 2) != "=\"" || !l.ends_with('"'))
+    if (!l.starts_with(c.clave) || l.substr(c.clave.size()).substr(0, 2) != "=\"" ||
+        !l.ends_with('"'))
       continue;
     // The value is the text between the quotes: the line minus the key, '=', and both quotes.
-    std::string_view valor = l.substr(clave.size() + 2, l.size() - clave.size() - 3);
+    std::string_view valor = l.substr(c.clave.size() + 2, l.size() - c.clave.size() - 3);
     if (valor.starts_with("$HOME")) {
       if (!casa) continue;
       std::string_view resto = valor.substr(5);
@@ -206,62 +230,71 @@
   // A folder set to the home folder itself means "not configured".
   if (hallada && casa &&
       fs::path(*hallada).lexically_normal() == fs::path(*casa).lexically_normal())
-    return std::nullopt;
-  return hallada;
-}
-
-// The names instalar_rutas accepts and lists in its error; each one must be handled by
-// carpeta_conocida.
-constexpr std::string_view NOMBRES[] = {"datos",    "registros", "configuracion", "cache",
-                                        "personal", "descargas", "documentos",    "escritorio",
-                                        "imagenes", "musica",    "videos",        "plantillas",
-                                        "publica",  "temporal",  "ejecutable"};
-
-// datos, registros and descargas pass on the application's own result and error. configuracion and
-// cache are the XDG base joined with the bundle identifier. Anything that cannot be found fails as
+    hallada.reset();
+  return o_desconocida(c, hallada);
+}
+
+Resultado<fs::path> carpeta_temporal(Aplicacion&, const CarpetaConocida& c) {
+  std::error_code ec;
+  // The error_code overload reports failure instead of throwing.
+  auto t = fs::temp_directory_path(ec);
+  if (ec) return o_desconocida(c, std::nullopt);
+  return t;
+}
+
+// An empty program path means the folder cannot be known; otherwise its parent folder is
+// answered.
+Resultado<fs::path> carpeta_del_ejecutable(Aplicacion&, const CarpetaConocida& c) {
+  const auto& p = kit::programa_en_ejecucion();
+  if (p.empty()) return o_desconocida(c, std::nullopt);
+  return p.parent_path();
+}
+
+// Every folder a page can ask for. The error for an unknown name lists them in this order. datos,
+// registros and descargas pass on the application's own result and error; the others fail as
 // "not known".
-Resultado<fs::path> carpeta_conocida(Aplicacion& app, std::string_view n) {
-  auto desconocida = [&]() -> Resultado<fs::path> {
-    return std::unexpected(formatear("the folder `{}` is not known on this system", n));
-  };
-  auto de = [&](std::optional<fs::path> p) -> Resultado<fs::path> {
-    return p ? Resultado<fs::path>(*p) : desconocida();
-  };
-  const std::string& id = app.identidad().identificador;
-  if (n == "datos") return app.carpeta_de_datos();
-  if (n == "registros") return app.carpeta_de_registros();
-  if (n == "descargas") return app.carpeta_de_descargas();
-  if (n == "personal") return de(app.carpeta_personal());
-  if (n == "configuracion") {
-    auto b = base_xdg(app, "XDG_CONFIG_HOME", ".config");
-    return b ? Resultado<fs::path>(*b / id) : desconocida();
-  }
-  if (n == "cache") {
-    auto b = base_xdg(app, "XDG_CACHE_HOME", ".cache");
-    return b ? Resultado<fs::path>(*b / id) : desconocida();
-  }
-  if (n == "temporal") {
-    std::error_code ec;
-    // The error_code overload reports failure instead of throwing.
-    auto t = fs::temp_directory_path(ec);
-    if (ec) return desconocida();
-    return t;
-  }
-  if (n == "ejecutable") {
-    // An empty program path means the folder cannot be known; otherwise its parent folder is
-    // answered.
-    const auto& p = kit::programa_en_ejecucion();
-    if (p.empty()) return desconocida();
-    return p.parent_path();
-  }
-  const std::pair<std::string_view, std::string_view> del_usuario[] = {
-      {"documentos", "XDG_DOCUMENTS_DIR"}, {"escritorio", "XDG_DESKTOP_DIR"},
-      {"imagenes", "XDG_PICTURES_DIR"},    {"musica", "XDG_MUSIC_DIR"},
-      {"videos", "XDG_VIDEOS_DIR"},        {"plantillas", "XDG_TEMPLATES_DIR"},
-      {"publica", "XDG_PUBLICSHARE_DIR"}};
-  for (const auto& [nombre, clave] : del_usuario)
-    if (n == nombre) return de(carpeta_del_usuario(app, clave));
-  return desconocida();
+constexpr CarpetaConocida CARPETAS[] = {
+    {"datos", [](Aplicacion& app, const CarpetaConocida&) { return app.carpeta_de_datos(); }},
+    {"registros",
+     [](Aplicacion& app, const CarpetaConocida&) { return app.carpeta_de_registros(); }},
+    {"configuracion",
+     [](Aplicacion& app, const CarpetaConocida& c) {
+       return carpeta_propia(app, c, "XDG_CONFIG_HOME", ".config");
+     }},
+    {"cache",
+     [](Aplicacion& app, const CarpetaConocida& c) {
+       return carpeta_propia(app, c, "XDG_CACHE_HOME", ".cache");
+     }},
+    {"personal",
+     [](Aplicacion& app, const CarpetaConocida& c) {
+       return o_desconocida(c, app.carpeta_personal());
+     }},
+    {"descargas",
+     [](Aplicacion& app, const CarpetaConocida&) { return app.carpeta_de_descargas(); }},
+    {"documentos", carpeta_del_usuario, "XDG_DOCUMENTS_DIR"},
+    {"escritorio", carpeta_del_usuario, "XDG_DESKTOP_DIR"},
+    {"imagenes", carpeta_del_usuario, "XDG_PICTURES_DIR"},
+    {"musica", carpeta_del_usuario, "XDG_MUSIC_DIR"},
+    {"videos", carpeta_del_usuario, "XDG_VIDEOS_DIR"},
+    {"plantillas", carpeta_del_usuario, "XDG_TEMPLATES_DIR"},
+    {"publica", carpeta_del_usuario, "XDG_PUBLICSHARE_DIR"},
+    {"temporal", carpeta_temporal},
+    {"ejecutable", carpeta_del_ejecutable},
+};
+
+// The entry of that exact name; null when there is none.
+const CarpetaConocida* buscar_carpeta(std::string_view nombre) {
+  for (const auto& c : CARPETAS)
+    if (c.nombre == nombre) return &c;
+  return nullptr;
+}
+
+// "`datos`, `registros`, ..." in the order of CARPETAS.
+std::string nombres_de_carpetas() {
+  std::string lista;
+  for (const auto& c : CARPETAS)
+    lista += formatear("{}`{}`", lista.empty() ? "" : ", ", c.nombre);
+  return lista;
 }
 
 // The ruta text goes through f, and the read error is answered as it is.
@@ -284,25 +317,21 @@
         l.respuesta->error(n.error());
         return true;
       }
-      bool conocido = false;
-      // The name is validated before the application check, so an unknown folder is an argument
+      // The name is looked up before the application check, so an unknown folder is an argument
       // error even without an application.
-      for (auto x : NOMBRES) conocido = conocido || x == *n;
-      if (!conocido) {
-        std::string lista;
-        // This builds "`datos`, `registros`, ..." in NOMBRES order.
-        for (auto x : NOMBRES) lista += formatear("{}`{}`", lista.empty() ? "" : ", ", x);
+      const CarpetaConocida* c = buscar_carpeta(*n);
+      if (!c) {
         l.respuesta->error(envolver_error_de_argumento(
             "carpeta", l.comando,
-            formatear("unknown variant `{}`, expected one of {}", *n, lista)));
+            formatear("unknown variant `{}`, expected one of {}", *n, nombres_de_carpetas())));
         return true;
       }
       if (!l.app) {
         l.respuesta->error("no application");
         return true;
       }
-      auto c = carpeta_conocida(*l.app, *n);
-      responder(l, c, [](const fs::path& p) { return json::cadena(p.string()); });
+      responder(l, c->hallar(*l.app, *c),
+                [](const fs::path& p) { return json::cadena(p.string()); });
     } else if (orden == "resolver" || orden == "unir") {
       auto partes = leer_textos(l, "rutas");
       if (!partes) {
